A soft-float run by hand does not reliably do what its two settings say. The same MODEMCLK_SOFT_FLOAT_SEED can draw different random operands depending on which compiler built the test, so a failing run may not repeat elsewhere. A mistyped MODEMCLK_SOFT_FLOAT_OPERANDS is half read or read as zero, and the random test then passes having compared little or nothing.

A seed should draw the same operands whichever compiler is used. A setting that is not a whole number in range, or a count below one, should fail the random test with a clear message. Negative seeds must keep working.

The random test has two knobs for a run by hand, a count of operands and a seed, and both are weaker than the comment at the top promises. The seed is meant to say where the draw starts, but the operands that follow from it are not fixed by the seed alone. The count goes through `std::atol`, which cannot tell a number from a typing mistake. Both faults hurt the same person: someone who sets these variables to get a longer run, or to repeat one.

The seed problem comes from evaluation order. `Double`, `Partner`, `Single` and `SinglePartner` often make several draws inside one expression, for example `Make64(negative, 1 + rng_() % 70, Fraction52())`. C++ does not say in which order the arguments of a call are evaluated. One compiler may draw the exponent first and the fraction second, and another may do the reverse. Each draw advances `rng_`, so the two builds get different operands here and probably different ones from there on.

The same applies to the operands of `^`. In `Partner`, case 2 combines `rng_() % 4 == 0 ? 1ull << 63 : 0` with `rng_() & 0xF`, and nothing orders those two draws. Suppose they yield 4 and then 7. Taken left to right, 4 is a multiple of 4, so the sign flips and the low bits are 7: the partner is `a ^ (1ull << 63) ^ 7`. Taken right to left, the low bits are 4, and 7 leaves 3 when divided by 4, so the sign stays: the partner is `a ^ 4`. One seed gives two different operands, and neither compiler is at fault.

The fix is to give the draws of one result an order the language guarantees. Where a result needs several, I take the earlier ones into named locals and leave at most one drawing expression in the final `return`. A full statement is complete before the next one starts, so the 4 and 7 above always give `a ^ (1ull << 63) ^ 7`.

I considered making the fields of `Make64` and `Make32` come from a braced list, since list initialisation is evaluated left to right. That would mean turning two plain functions into types, and the ordering would rest on a choice of brackets that the next person could undo without noticing. Locals with names such as `exponent` and `negative` are longer, but they show the order. A sentence above the class explains why they are there.

Not every expression with two draws needs the treatment. The last case of `Double` shifts one draw by another, `rng_() >> (rng_() % 64)`, and since C++17 the left operand of a shift is evaluated before the right one. The check header already uses a `static_assert` without a message, which is also C++17, so I can rely on that rule and leave the line as it is.

For the order itself I follow the text from left to right. A compiler that already evaluates that way keeps its present operands for every seed, including the default 20261217. A compiler that goes the other way draws a new set for the default seed. That is unavoidable, because two builds that differ today cannot both keep what they have. The kinds of operand and their ranges stay as they are, so the new set is aimed at the same hard cases.

The count has a quieter fault. `std::atol` stops at the first character that does not belong to a number and reports nothing. With `MODEMCLK_SOFT_FLOAT_OPERANDS=1e7` it returns 1, and the loop runs once instead of ten million times. With `many`, with an empty value or with `-5` the loop does not run at all. The test is green in each of these cases, which is the worst answer for a test whose purpose is to compare.

The seed has a smaller version of this. A number too large for `long` is outside what `std::atol` defines, although the generator is seeded with a `std::uint64_t` and could use the whole range. I read both settings with `std::strtoull`, check that at least one digit was consumed and that nothing follows the number, and check `errno` for `ERANGE`. A seed of 18446744073709551615 then works, and 18446744073709551616 is refused.

Negative seeds deserve care, because they work today: `-1` becomes a `long` and is then cast to the largest 64-bit value. `std::strtoull` accepts a minus sign and negates in the unsigned type, which gives the same value, so such a seed keeps its meaning. For the count that wrapping would be dangerous, since `-5` would turn into 18446744073709551611 iterations. The test therefore also demands a count of at least 1 and no more than the largest `long`, which refuses the wrapped value.

I also refuse a count of zero. It is a well-formed number, but a run that compares nothing should not report success, and someone who wants to skip the test can filter it out. When a variable is not set at all, the default count and default seed apply as before. An empty variable counts as a mistake, not as unset, because today it silently means zero.

The refusal is an `ASSERT_TRUE` in the test body, with the variable's name in the message. Falling back to the default with a warning would be friendlier, but the warning is easily lost in the output, and the run would again not be the one that was asked for. The assertions stand before the `Tally` is created, so a refused setting does not also print a line about zero operations compared.

Splitting the reading of the text from the lookup in the environment lets a test cover the parser without changing the process environment. It should pin that an empty text, `12x`, `1e6`, `0x10` and 2 to the 64th are refused and leave the previous value alone. It should also pin that a plain number, the largest 64-bit value and `-1` are read as described.

The order needs a test too, because tidying the locals back into the calls would bring the fault back with nothing to show it on a left-to-right compiler. Recorded operands would be opaque, so I run a second `std::mt19937_64` from the same seed and take its first three values. From them the test works out which case was chosen and what the next draws must have produced: the exponent field, the sign, or the whole partner in the case from the example above. A thousand seeds should reach each of the checked cases many times, and the cost is small.

@@ -6,11 +6,15 @@
 //
 // For a longer run by hand, MODEMCLK_SOFT_FLOAT_OPERANDS sets how many
 // random operands each operation gets, MODEMCLK_SOFT_FLOAT_SEED where the
-// draw starts.
+// draw starts: one seed draws the same operands whichever compiler built
+// the test. A setting that is not a whole number, or a count below 1,
+// fails the test instead of passing for a run that was never made.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -65,7 +69,10 @@
   return v;
 }
 
-// Random operands, drawn toward the hard cases.
+// Random operands, drawn toward the hard cases. Where a result takes
+// several draws, the earlier ones are statements of their own: a compiler
+// may evaluate the arguments of a call, or the operands of ^, in any order,
+// and a seed must draw the same operands with each of them.
 class Operands {
  public:
   explicit Operands(std::uint64_t seed) : rng_(seed) {}
@@ -76,11 +83,23 @@
     const bool negative = rng_() & 1;
     switch (rng_() % 8) {
       case 0: return rng_();  // anything, NaNs included
-      case 1: return Make64(negative, Pick({0, 1, 2, 0x3FE, 0x3FF, 0x7FE, 0x7FF}), Fraction52());
-      case 2: return Make64(negative, 0x3FF - 70 + rng_() % 140, Fraction52());
+      case 1: {
+        const std::uint64_t exponent = Pick({0, 1, 2, 0x3FE, 0x3FF, 0x7FE, 0x7FF});
+        return Make64(negative, exponent, Fraction52());
+      }
+      case 2: {
+        const std::uint64_t exponent = 0x3FF - 70 + rng_() % 140;
+        return Make64(negative, exponent, Fraction52());
+      }
       case 3: return Make64(negative, 0, Fraction52());  // subnormal
-      case 4: return Make64(negative, 0x7FF - 70 + rng_() % 70, Fraction52());  // near overflow
-      case 5: return Make64(negative, 1 + rng_() % 70, Fraction52());          // near underflow
+      case 4: {
+        const std::uint64_t exponent = 0x7FF - 70 + rng_() % 70;  // near overflow
+        return Make64(negative, exponent, Fraction52());
+      }
+      case 5: {
+        const std::uint64_t exponent = 1 + rng_() % 70;  // near underflow
+        return Make64(negative, exponent, Fraction52());
+      }
       case 6: {
         // A calendar value: days since 1899 to 2099 and a time of day.
         const double day = static_cast<double>(rng_() % 73415);
@@ -97,16 +116,24 @@
     switch (rng_() % 6) {
       case 0:
       case 1: return Double();
-      case 2: return a ^ (rng_() % 4 == 0 ? 1ull << 63 : 0) ^ (rng_() & 0xF);  // within a few units
+      case 2: {
+        // Within a few units, now and then with the other sign.
+        const std::uint64_t flip = rng_() % 4 == 0 ? 1ull << 63 : 0;
+        return a ^ flip ^ (rng_() & 0xF);
+      }
       case 3: {
         // Same significand shape, exponent a little apart: the bits
         // shifted out are a short pattern, often exactly a half.
         const std::int64_t exponent = static_cast<std::int64_t>((a >> 52) & 0x7FF) - 60 + static_cast<std::int64_t>(rng_() % 120);
-        return Make64(rng_() & 1, static_cast<std::uint64_t>(exponent < 0 ? 0 : exponent > 0x7FF ? 0x7FF : exponent),
+        const bool negative = rng_() & 1;
+        return Make64(negative, static_cast<std::uint64_t>(exponent < 0 ? 0 : exponent > 0x7FF ? 0x7FF : exponent),
                       Fraction52());
       }
       case 4: return a ^ (1ull << 63);
-      default: return Make64(rng_() & 1, (a >> 52) & 0x7FF, Fraction52());
+      default: {
+        const bool negative = rng_() & 1;
+        return Make64(negative, (a >> 52) & 0x7FF, Fraction52());
+      }
     }
   }
 
@@ -114,24 +141,43 @@
     const bool negative = rng_() & 1;
     switch (rng_() % 6) {
       case 0: return static_cast<std::uint32_t>(rng_());
-      case 1: return Make32(negative, static_cast<std::uint32_t>(Pick({0, 1, 2, 0x7E, 0x7F, 0xFE, 0xFF})), Fraction23());
-      case 2: return Make32(negative, static_cast<std::uint32_t>(0x7F - 30 + rng_() % 60), Fraction23());
-      case 3: return Make32(negative, static_cast<std::uint32_t>(rng_() % 30), Fraction23());
+      case 1: {
+        const auto exponent = static_cast<std::uint32_t>(Pick({0, 1, 2, 0x7E, 0x7F, 0xFE, 0xFF}));
+        return Make32(negative, exponent, Fraction23());
+      }
+      case 2: {
+        const auto exponent = static_cast<std::uint32_t>(0x7F - 30 + rng_() % 60);
+        return Make32(negative, exponent, Fraction23());
+      }
+      case 3: {
+        const auto exponent = static_cast<std::uint32_t>(rng_() % 30);
+        return Make32(negative, exponent, Fraction23());
+      }
       case 4: return B(static_cast<float>(rng_() % 8640000) / 100);  // seconds since midnight
-      default: return Make32(negative, static_cast<std::uint32_t>(0xFE - rng_() % 30), Fraction23());
+      default: {
+        const auto exponent = static_cast<std::uint32_t>(0xFE - rng_() % 30);
+        return Make32(negative, exponent, Fraction23());
+      }
     }
   }
 
   std::uint32_t SinglePartner(std::uint32_t a) {
     switch (rng_() % 4) {
       case 0: return Single();
-      case 1: return a ^ static_cast<std::uint32_t>(rng_() & 0xF) ^ (rng_() % 4 == 0 ? 1u << 31 : 0);
+      case 1: {
+        const auto low = static_cast<std::uint32_t>(rng_() & 0xF);
+        return a ^ low ^ (rng_() % 4 == 0 ? 1u << 31 : 0);
+      }
       case 2: {
         const int exponent = static_cast<int>((a >> 23) & 0xFF) - 30 + static_cast<int>(rng_() % 60);
-        return Make32(rng_() & 1, static_cast<std::uint32_t>(exponent < 0 ? 0 : exponent > 0xFF ? 0xFF : exponent),
+        const bool negative = rng_() & 1;
+        return Make32(negative, static_cast<std::uint32_t>(exponent < 0 ? 0 : exponent > 0xFF ? 0xFF : exponent),
                       Fraction23());
       }
-      default: return Make32(rng_() & 1, (a >> 23) & 0xFF, Fraction23());
+      default: {
+        const bool negative = rng_() & 1;
+        return Make32(negative, (a >> 23) & 0xFF, Fraction23());
+      }
     }
   }
 
@@ -172,9 +218,23 @@
   std::mt19937_64 rng_;
 };
 
-long EnvironmentNumber(const char* name, long otherwise) {
+// Reads `text`, a decimal number with nothing after it, into `value`; a
+// negative one wraps around, so that -1 is the highest seed. False, with
+// `value` left alone, when the text is anything else or does not fit.
+bool ParseNumber(const char* text, std::uint64_t& value) {
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long number = std::strtoull(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return false;
+  value = number;
+  return true;
+}
+
+// The same from the environment; a variable that is not set leaves `value`
+// alone and is no error.
+bool ReadSetting(const char* name, std::uint64_t& value) {
   const char* text = std::getenv(name);
-  return text != nullptr ? std::atol(text) : otherwise;
+  return text == nullptr || ParseNumber(text, value);
 }
 
 // The sanitizer build is unoptimised: it checks a sample.
@@ -226,11 +286,62 @@
   }
 }
 
+TEST(SoftFloat, SettingsAreReadWholeOrRefused) {
+  std::uint64_t value = 7;
+  for (const char* text : {"", "-", "many", "12x", "1e6", "0x10", "18446744073709551616"}) {
+    EXPECT_FALSE(ParseNumber(text, value)) << '"' << text << '"';
+    EXPECT_EQ(value, 7u) << '"' << text << '"';
+  }
+  EXPECT_TRUE(ParseNumber("2000000", value));
+  EXPECT_EQ(value, 2000000u);
+  EXPECT_TRUE(ParseNumber("18446744073709551615", value));
+  EXPECT_EQ(value, ~0ull);
+  value = 7;
+  EXPECT_TRUE(ParseNumber("-1", value));
+  EXPECT_EQ(value, ~0ull);
+}
+
+// The draws behind an operand, followed one by one on a second generator.
+TEST(SoftFloat, ASeedTakesItsDrawsInOneOrder) {
+  const std::uint64_t a = B(1.5);
+  const std::uint32_t x = B(1.5f);
+  for (std::uint64_t seed = 0; seed < 1000; ++seed) {
+    SCOPED_TRACE(seed);
+    std::mt19937_64 draws(seed);
+    const std::uint64_t d[] = {draws(), draws(), draws()};  // braces go left to right
+    const std::uint64_t number = Operands(seed).Double();
+    if (d[1] % 8 == 5) { EXPECT_EQ((number >> 52) & 0x7FF, 1 + d[2] % 70); }
+    const std::uint32_t single = Operands(seed).Single();
+    if (d[1] % 6 == 3) { EXPECT_EQ((single >> 23) & 0xFF, d[2] % 30); }
+    const std::uint64_t partner = Operands(seed).Partner(a);
+    switch (d[0] % 6) {
+      case 2: EXPECT_EQ(partner, a ^ (d[1] % 4 == 0 ? 1ull << 63 : 0) ^ (d[2] & 0xF)); break;
+      case 3: EXPECT_EQ(partner >> 63, d[2] & 1); break;
+      case 5: EXPECT_EQ(partner >> 63, d[1] & 1); break;
+      default: break;
+    }
+    const std::uint32_t singlePartner = Operands(seed).SinglePartner(x);
+    switch (d[0] % 4) {
+      case 1: EXPECT_EQ(singlePartner, x ^ (d[1] & 0xF) ^ (d[2] % 4 == 0 ? 1u << 31 : 0)); break;
+      case 2: EXPECT_EQ(singlePartner >> 31, d[2] & 1); break;
+      case 3: EXPECT_EQ(singlePartner >> 31, d[1] & 1); break;
+      default: break;
+    }
+  }
+}
+
 TEST(SoftFloat, RandomOperandsAgreeWithHardware) {
-  const long count = EnvironmentNumber("MODEMCLK_SOFT_FLOAT_OPERANDS", kRandomOperands);
-  Operands operands(static_cast<std::uint64_t>(EnvironmentNumber("MODEMCLK_SOFT_FLOAT_SEED", 20261217)));
+  // A negative count wraps around to more than this.
+  constexpr std::uint64_t kMostOperands = std::numeric_limits<long>::max();
+  std::uint64_t count = kRandomOperands;
+  std::uint64_t seed = 20261217;
+  ASSERT_TRUE(ReadSetting("MODEMCLK_SOFT_FLOAT_OPERANDS", count) && count >= 1 && count <= kMostOperands)
+      << "MODEMCLK_SOFT_FLOAT_OPERANDS must be a whole number, 1 or more";
+  ASSERT_TRUE(ReadSetting("MODEMCLK_SOFT_FLOAT_SEED", seed))
+      << "MODEMCLK_SOFT_FLOAT_SEED must be a whole number of at most 64 bits";
+  Operands operands(seed);
   Tally tally;
-  for (long i = 0; i < count; ++i) {
+  for (std::uint64_t i = 0; i < count; ++i) {
     const std::uint64_t a = operands.Double();
     const std::uint64_t b = operands.Partner(a);
     for (Op op : {Op::kAdd, Op::kSub, Op::kMul, Op::kDiv, Op::kCompare}) tally.Check(op, a, b);
